The walk host opens a shared board post and a campus event, but it always takes the first one listed. Whether the walk sees the owner's page or a visitor's page therefore depends on what the sample data lists first. The walk should be able to ask for either side through the modes `shared-own`, `shared-other`, `event-own` and `event-other`, and the host should fail with a clear text when it finds no matching item. The modes `board`, `shared` and `event` stay as they are. A mode name the host does not know should end with the usage text and status 2, not open an event.

The host turns its fourth argument into a page. With `board` it shows the board as a tab. With `shared` it asks the board for "request" posts, takes the first and reads it again by id, as a chat card does. Anything else lands in the final `else`, which takes the first campus event and sets the owner flag by comparing its `ownerId` with the signed-in user's id.

Both item pages differ by viewer. `SharedBoardPostScreen` offers "Message in app" to everybody but the poster, while `CampusEventScreen` offers the editor to the owner, and messaging and the safety menu to others. A walk that should cover both sides needs a way to say which one it wants. Today the side follows from the first item that the backend returns.

For requests this is worse than a fixed accident. The client lists "request" posts in a shuffled order and draws a new seed at every request for page 1. Two runs against identical data may therefore open different posts, and one run may have the message button while the next does not. Signing in as another user only shifts the odds, since the first post can still belong to anybody.

The final `else` has a second problem. A misspelt mode such as `bord` passes the argument count check, signs in and opens an event page. A walk script would then take pictures of the wrong screen without any sign of a mistake. Once there are seven mode names instead of three, a typo becomes more likely, so refusing unknown names belongs to the same work.

I express the choice as part of the mode name, not as another positional argument. The optional width and height are read from position 5 onwards, so an extra argument would either shift them or have to be told apart from a number. With `event-own` in position 4, every command line that uses a documented mode today keeps its meaning.

A small table, `kModes`, joins each name to the function that builds the page and to a `WalkSide` of `Any`, `Own` or `Other`. `main` looks the name up before it registers the plugins or builds the host, so a wrong name costs no sign-in. For that to work the builders share one signature, which is why `boardTab` gains a `WalkSide` parameter that it leaves unnamed. The alternative, a longer chain of string comparisons, would repeat the list of modes and still need a rule for the unknown name.

For events the owner test already stands in the present code, so I keep it and apply it to each item. `eventPage` asks for the user's own events when the side is `Own` and for the general list otherwise, then opens the first item whose ownership fits the side. Even for `Own` I still compare `ownerId`, because the page must receive a correct owner flag and I would rather not rest that on the exact meaning of the `mine` filter.

For board posts I do not want to guess which field holds the poster's id, because nothing in these lines reads one. The board client has a `mine` flag on its list call, and that is enough. `shared-own` takes the first post of the user's own list. `shared-other` reads the general list, reads the user's own list, and removes the own ids from the general one. What remains was put up by somebody else.

That subtraction is only right when the own list is complete. If the user had more requests than fit on one page, an own post from a later page would pass as somebody else's. `requestIds` therefore follows `hasMore` through all pages for the `Other` side. It stops after the first page for the other two sides, and it also stops at an empty page, so that a backend which keeps claiming more cannot hold the host in a loop. Reading every page would be wasteful in the app, but here it runs once at start against the local sample backend.

Events are searched on a single page. The events call takes a `before` value, but I have no documented name for the cursor in its reply, so following further pages would rest on a guess. For `event-other` the error text names the first page, so that a reader of the log knows how far the host looked. The sample data probably holds events of several owners close to the top, but that still has to be checked when a walk starts to use the mode.

Suppose the signed-in user's id is `u1` and the events come back as `e1` owned by `u2` and `e2` owned by `u1`. Under the present lines `event` opens `e1` with the owner flag false, and `event-own` falls into the same `else` and opens `e1` as well. Under the new lines `event` still opens `e1` with false. `event-own` opens `e2` with true, provided that the filtered list returns it, and `event-other` opens `e1` with false.

Now take requests `p1` and `p2` by `u1` and `p3` by `u2`, listed in the order `p2`, `p3`, `p1`. `shared` opens `p2` before and after. `shared-own` opens whichever of `p1` and `p2` the user's own list puts first. `shared-other` starts from the three ids, removes `p1` and `p2`, and opens `p3` whatever the shuffle did. If `p3` did not exist, the host would print its start failure and return 1, as it does today for an empty board.

The failures for the existing modes keep their texts, "no request on the board" and "no campus event". One detail shifts for an empty event list: the user's id is now asked for before the list turns out to hold nothing. The outcome is the same text and status, unless that second call itself fails. The usage line changes, both on stderr and in the comment at the top, because it has to name the new modes.

A walk that uses this should pin down the visible difference between the sides: the edit action for `event-own`, the message action for `event-other`, and "Message in app" present for `shared-other` and absent for `shared-own`. It is also worth running the host once with a misspelt mode and expecting status 2 before any window appears. I add two includes as well: the board client's own header, since the helper now names that class in its signature, and `<stdexcept>` for the exceptions thrown here.

@@ -5,9 +5,12 @@
 //   board  - the board as the hub's "Lost & Found" tab;
 //   shared - the first "request" post of the board, read and pushed as a chat card does;
 //   event  - the first campus event, with the owner flag the directory sets;
+//   shared-own, event-own     - the same pages for the first item of the signed-in user;
+//   shared-other, event-other - the same pages for the first item of somebody else;
 // in a window of the given size and theme. The photo picker answers with two generated photos
 // and the phone link is only logged ("walk: open tel:..."), so that the walk needs no desktop.
-//   board_walk_host light|dark <username> <password> <board|shared|event> [width height]
+//   board_walk_host light|dark <username> <password>
+//                   <board|shared[-own|-other]|event[-own|-other]> [width height]
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,12 +19,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/screens/connect/campus_event_screen.h"
 #include "app/screens/connect/community_board_screen.h"
 #include "app/screens/connect/shared_board_post_screen.h"
 #include "app/services/business/accommodation_api.h"
 #include "app/services/business/campus_api.h"
+#include "app/services/business/community_board_api.h"
 #include "app/widgets/app_scaffold.h"
 #include "engine/app_bar.h"
 #include "engine/image_picker.h"
@@ -77,13 +82,88 @@
     }
 };
 
-// The hub's tab: the board under the hub's title.
-QWidget *boardTab(std::shared_ptr<SocialApi> social)
+// Whose item a page shows: the first one listed, the signed-in user's, or somebody else's.
+enum class WalkSide { Any, Own, Other };
+
+// The hub's tab: the board under the hub's title. It has no sides.
+QWidget *boardTab(std::shared_ptr<SocialApi> social, WalkSide)
 {
     auto *page = new AppScaffold;
     page->setAppBar(new AppBar(QStringLiteral("Lost & Found")));
     page->setBody(new CommunityBoardScreen(std::move(social), false, true));
     return page;
+}
+
+// The ids of the board's "request" posts (the user's own with `mine`), in the order listed:
+// those of the first page, or of every page with `allPages`.
+QStringList requestIds(CommunityBoardApi &board, bool mine, bool allPages)
+{
+    QStringList ids;
+    for (int page = 1;; ++page) {
+        const QJsonObject reply = test::runSync(board.list(QStringLiteral("request"), QString(), mine, page));
+        const QJsonArray items = reply.value("items").toArray();
+        for (const auto &item : items)
+            ids << item.toObject().value("id").toString();
+        if (!allPages || items.isEmpty() || !reply.value("hasMore").toBool())
+            return ids;
+    }
+}
+
+QWidget *sharedPage(std::shared_ptr<SocialApi> social, WalkSide side)
+{
+    CommunityBoardApi board(social);
+    QStringList ids = requestIds(board, side == WalkSide::Own, side == WalkSide::Other);
+    if (side == WalkSide::Other) {
+        // Complete only with every page of the user's own posts.
+        const QStringList own = requestIds(board, true, true);
+        for (const QString &id : own)
+            ids.removeAll(id);
+    }
+    if (ids.isEmpty())
+        throw std::runtime_error(side == WalkSide::Any ? "no request on the board" : "no request for this mode on the board");
+    // As the shared-content card reads the post before it opens it.
+    const QJsonObject reply = test::runSync(social->api().request(QStringLiteral("GET"), QStringLiteral("/social/boards/") + ids.first()));
+    return new SharedBoardPostScreen(social, reply.value("item").toObject());
+}
+
+QWidget *eventPage(std::shared_ptr<SocialApi> social, WalkSide side)
+{
+    CampusApi campus(social);
+    const QJsonArray events = test::runSync(campus.events(std::nullopt, side == WalkSide::Own)).value("items").toArray();
+    const QString me = test::runSync(campus.currentUserId());
+    for (const auto &item : events) {
+        const QJsonObject event = item.toObject();
+        const bool owner = event.value("ownerId").toString() == me;
+        if (side == WalkSide::Any || owner == (side == WalkSide::Own))
+            return new CampusEventScreen(campus, event, owner);
+    }
+    throw std::runtime_error(side == WalkSide::Any ? "no campus event" : "no campus event for this mode on the first page");
+}
+
+struct WalkMode {
+    const char *name;
+    QWidget *(*build)(std::shared_ptr<SocialApi> social, WalkSide side);
+    WalkSide side;
+};
+
+constexpr WalkMode kModes[] = {
+    {"board", boardTab, WalkSide::Any},
+    {"shared", sharedPage, WalkSide::Any},
+    {"shared-own", sharedPage, WalkSide::Own},
+    {"shared-other", sharedPage, WalkSide::Other},
+    {"event", eventPage, WalkSide::Any},
+    {"event-own", eventPage, WalkSide::Own},
+    {"event-other", eventPage, WalkSide::Other},
+};
+
+// Null for a name that is no mode.
+const WalkMode *modeNamed(const QString &name)
+{
+    for (const WalkMode &mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +172,10 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: board_walk_host light|dark <username> <password> <board|shared|event> [width height]\n");
+    const WalkMode *mode = args.size() < 5 ? nullptr : modeNamed(args[4]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: board_walk_host light|dark <username> <password> "
+                             "<board|shared[-own|-other]|event[-own|-other]> [width height]\n");
         return 2;
     }
     auto &registry = PluginRegistry::instance();
@@ -101,30 +183,10 @@
     registry.provide<UrlLauncher>(std::make_shared<WalkLauncher>());
     walk::WalkHost host(args[1]);
     auto social = std::make_shared<SocialApi>();
-    CampusApi campus(social);
-    const QString mode = args[4];
     QWidget *page = nullptr;
     try {
         host.signIn(args[2], args[3]);
-        if (mode == QLatin1String("board")) {
-            page = boardTab(social);
-        } else if (mode == QLatin1String("shared")) {
-            CommunityBoardApi board(social);
-            const QJsonArray requests = test::runSync(board.list(QStringLiteral("request"), QString(), false, 1)).value("items").toArray();
-            if (requests.isEmpty())
-                throw std::runtime_error("no request on the board");
-            const QString id = requests.first().toObject().value("id").toString();
-            // As the shared-content card reads the post before it opens it.
-            const QJsonObject reply = test::runSync(social->api().request(QStringLiteral("GET"), QStringLiteral("/social/boards/") + id));
-            page = new SharedBoardPostScreen(social, reply.value("item").toObject());
-        } else {
-            const QJsonArray events = test::runSync(campus.events()).value("items").toArray();
-            if (events.isEmpty())
-                throw std::runtime_error("no campus event");
-            const QJsonObject event = events.first().toObject();
-            const QString me = test::runSync(campus.currentUserId());
-            page = new CampusEventScreen(campus, event, event.value("ownerId").toString() == me);
-        }
+        page = mode->build(social, mode->side);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "board_walk_host: start failed: %s\n", e.what());
         return 1;
